bench_upload always runs two rounds, and its closing summary shows only the fastest one, together with the memory of that round. A slower round that used more memory leaves no trace in the summary, so the result can look better than the program is.

Let the caller give the number of rounds as a second argument, with two as the default, and refuse a count that is not a whole number of at least 1. The summary should give fastest, median and slowest times, the highest peak memory, and the ratio of medians. The last line must stay the ratio of the fastest times.

The loop in main is fixed at two rounds. Each round measures curl on the big file, the uploader on the big file and the uploader on the small file, and prints one line. After that, the only state that survives a round is one Run for each of the three measurements: bestCurl, bestUploader and smallUploader.

Each of those is replaced as a whole when a round has a smaller seconds value. The comment there says what follows from this: the memory printed at the end is that of the fastest round and not the highest seen. For a time the minimum is a sensible figure, because noise on the machine mostly adds time. For memory it is the wrong choice, since a benchmark that exists partly to show that memory stays flat should report the worst value it observed.

An example with made-up values shows this. Say the uploader takes 1.8 s with a peak of 40960 kB in the first round, and 2.6 s with 61440 kB in the second. The present lines keep the first Run and print "uploader: 1.800 s, peak RSS 40.0 MB (process)". The 60 MB peak appears only in the second round's own line, and someone who reads just the summary misses it.

The ratio has a similar weakness. If curl takes 2.0 s and 2.2 s in the same two rounds, the last line is 1.8 / 2.0, which prints 0.900 and says that the uploader is faster. The medians are 2.2 s for the uploader and 2.1 s for curl, which gives 1.048, the opposite verdict. Neither number is wrong, but a reader should see both before drawing a conclusion from so few samples.

So I need two things: more samples on request, and a summary that takes all of them into account. I collect the runs of each kind in a small class, Series, with one object per measurement. It holds the times in ascending order and, separately, the highest peak. Time and memory are thereby no longer tied to the same round, which is the cause of the misleading memory figure.

I considered keeping the three best variables and adding three more for the highest memory. That would fix the memory figure, but it cannot give a median, which needs all the times. Storing whole Run values in a vector and sorting it at the end would also work. Inserting each time at its sorted position is just as short, though, and fastest(), median() and slowest() can then stay const and read directly from the vector. The cost of insertion does not matter next to an upload.

The median needs care for an even count, and the default of two is even. In that case I take the mean of the two middle values, so for 1.8 and 2.6 it is 2.2. For an odd count it is the middle element: 1.8, 2.1 and 2.6 give 2.1. With a single round, fastest, median and slowest are all the same number, which is correct, if not very informative.

The starting value for the highest peak is -1. peakMemoryKb probably returns -1 when the kernel gives no VmHWM line, so a series in which no round could be measured keeps that value instead of turning into a 0 that looks like a measurement. As soon as one round gives a real figure, std::max picks it. The old placeholder of a billion seconds is no longer needed, because an empty Series has no fake time in it. The accessors for the times do require at least one run, and the check on the round count guarantees that.

The count comes from the second argument. At present main reads only argv[1], so a second argument is silently ignored and two rounds run whatever it says. I parse it with std::from_chars and require that the whole text is consumed and that the value is at least 1. With atoi, "3x" would pass as 3 and "abc" would become 0, which would leave the series empty. Under the new lines "3x", "0", "-1" and an empty string all print the usage text on stderr and end with status 2, while "5" gives five rounds.

I do the check right after the size is read, before the temporary folder is created and the files are written. A typing error then costs nothing, while a later check would first write the big file, 500 MB by default. The size argument keeps its present atoll reading, because it is not part of this problem and callers may rely on how it behaves.

The output should remain easy to compare with earlier results. Therefore the fastest time stays directly after each label, with the median and the slowest in parentheses behind it, and the peak RSS text keeps its wording, including "(process)" for the uploader. In the example the uploader's line becomes "uploader: 1.800 s (median 2.200 s, slowest 2.600 s), peak RSS 60.0 MB (process)". One helper prints all three lines, so their format cannot drift apart.

The last line needs the most caution, because the comment at the top of the file documents it and a script may read it. It stays "ratio: " followed by the fastest uploader time divided by the fastest curl time, so it is 0.900 in the example, as today. I put the second figure on the line before it and word it "ratio of medians: 1.048". That text does not contain "ratio:", so even a search for that label still finds a single line. I also print the number of rounds, since a median means little without it.

Some limits remain. The uploader's figures are still those of the whole process, as the "(process)" suffix says, so memory that stays allocated after a big upload can also count in the small one that follows it. The order within a round also stays as it is, with curl first. Changing either would alter what is measured, whereas this work is about how the measurements are summed up.

There is probably no automated test for a benchmark program, so the behaviour has to be checked by running it with a small size. Without a second argument there should be two round lines and "rounds: 2", and the median should be the mean of the two times. With a count of 3, the peak in each summary line should match the largest kB value among the round lines, divided by 1024. A count of 0 should end with status 2 before any upload. In every successful run the last line should begin with "ratio: ". The comment at the top has to describe the new argument and the wider summary as well.

@@ -1,8 +1,10 @@
-// bench_upload [megabytes]: sends one generated file of that size (default
-// 500) with Uploader::upload and with `curl -T` to the same PUT host, a
-// separate process on loopback, and prints wall time and peak resident memory
-// of both. A smaller file is sent too, to show that the uploader's memory does
-// not grow with the file. Last line: "ratio: <uploader time / curl time>".
+// bench_upload [megabytes [rounds]]: sends one generated file of that size
+// (default 500) with Uploader::upload and with `curl -T` to the same PUT host,
+// a separate process on loopback, once per round (default 2 rounds). Prints the
+// fastest, median and slowest wall time and the highest peak resident memory of
+// both. A smaller file is sent too, to show that the uploader's memory does not
+// grow with the file. Last line: "ratio: <uploader time / curl time>", taken
+// from the fastest round of each.
 #include "service/Uploader.h"
 #include "support/FakeService.h"
 #include "support/TempDir.h"
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vt;
@@ -121,6 +126,46 @@
     long peakKb = 0;
 };
 
+// What all rounds of one measurement gave. The times are meaningful only after the first add.
+class Series {
+public:
+    void add(const Run& run) {
+        // Each time goes in at its sorted place, so the accessors below only have to pick one.
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), run.seconds), run.seconds);
+        highestPeakKb_ = std::max(highestPeakKb_, run.peakKb);
+    }
+
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double median() const {
+        const size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    // Of any round, not only the fastest; -1 if no round could read its peak.
+    long highestPeakKb() const { return highestPeakKb_; }
+
+private:
+    std::vector<double> seconds_;
+    long highestPeakKb_ = -1;
+};
+
+// One line of the closing summary; the fastest time comes first, right after the label.
+void printSummary(const std::string& label, const Series& runs, const char* memoryNote) {
+    std::printf("%s: %.3f s (median %.3f s, slowest %.3f s), peak RSS %.1f MB%s\n", label.c_str(), runs.fastest(),
+                runs.median(), runs.slowest(), runs.highestPeakKb() / 1024.0, memoryNote);
+}
+
+// The number of rounds, or nullopt unless the whole text is a decimal number of at least 1.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 Run uploadWith(const Uploader& uploader, const std::filesystem::path& file, int64_t bytes) {
     UploadItem item;
     item.session.url = file;
@@ -167,6 +212,12 @@
 
 int main(int argc, char** argv) {
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
+    // Checked before any file is written, so that a mistyped count fails at once.
+    const std::optional<int> rounds = argc > 2 ? parseRounds(argv[2]) : std::optional<int>(2);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_upload [megabytes [rounds]], with at least 1 round\n");
+        return 2;
+    }
     const int64_t bytes = megabytes * kMegabyte;
     // A tenth of the size in whole megabytes, but at least one: 500 gives 50, while 5 would give 0
     // and is raised to 1.
@@ -204,32 +255,33 @@
     auto ledger = std::make_shared<Ledger>(dir / "ledger.json");
     const Uploader uploader(api, ledger, std::make_shared<const HttpClient>(hooks));
 
-    // A billion seconds is slower than any real round, so the first round replaces each of these.
-    Run bestCurl{1e9, 0};
-    Run bestUploader{1e9, 0};
-    Run smallUploader{1e9, 0};
-    for (int round = 0; round < 2; ++round) {
+    Series curlRuns;
+    Series uploaderRuns;
+    Series smallUploaderRuns;
+    for (int round = 0; round < *rounds; ++round) {
         const Run curl = curlUpload(big, caFile, port);
         const Run ours = uploadWith(uploader, big, bytes);
         const Run oursSmall = uploadWith(uploader, small, smallBytes);
         std::printf("round %d: curl %.3f s, %ld kB; uploader %.3f s, %ld kB; uploader on %lld MB: %.3f s, %ld kB\n",
                     round + 1, curl.seconds, curl.peakKb, ours.seconds, ours.peakKb,
                     static_cast<long long>(smallBytes / kMegabyte), oursSmall.seconds, oursSmall.peakKb);
-        // The whole Run is taken over, so the memory printed at the end is that of the fastest
-        // round and not the highest seen.
-        if (curl.seconds < bestCurl.seconds) bestCurl = curl;
-        if (ours.seconds < bestUploader.seconds) bestUploader = ours;
-        if (oursSmall.seconds < smallUploader.seconds) smallUploader = oursSmall;
+        // Every round counts: the memory printed at the end is the highest seen, even if it
+        // belongs to a slow round.
+        curlRuns.add(curl);
+        uploaderRuns.add(ours);
+        smallUploaderRuns.add(oursSmall);
     }
     ::kill(host, SIGTERM);
     ::waitpid(host, nullptr, 0);
 
     std::printf("file: %lld MB\n", static_cast<long long>(megabytes));
-    std::printf("curl -T: %.3f s, peak RSS %.1f MB\n", bestCurl.seconds, bestCurl.peakKb / 1024.0);
-    std::printf("uploader: %.3f s, peak RSS %.1f MB (process)\n", bestUploader.seconds, bestUploader.peakKb / 1024.0);
-    std::printf("uploader on %lld MB: %.3f s, peak RSS %.1f MB (process)\n",
-                static_cast<long long>(smallBytes / kMegabyte), smallUploader.seconds, smallUploader.peakKb / 1024.0);
+    std::printf("rounds: %d\n", *rounds);
+    printSummary("curl -T", curlRuns, "");
+    printSummary("uploader", uploaderRuns, " (process)");
+    printSummary("uploader on " + std::to_string(smallBytes / kMegabyte) + " MB", smallUploaderRuns, " (process)");
+    // Far from the ratio below, this one says that the fastest rounds were not typical.
+    std::printf("ratio of medians: %.3f\n", uploaderRuns.median() / curlRuns.median());
     // Below 1 the uploader was faster than curl: 1.8 s against 2.0 s prints 0.900.
-    std::printf("ratio: %.3f\n", bestUploader.seconds / bestCurl.seconds);
+    std::printf("ratio: %.3f\n", uploaderRuns.fastest() / curlRuns.fastest());
     return 0;
 }
